When a plug-in file fails to load, the stderr line only says that it does not load as a VST 2 effect. The host knows more, such as the loader's message or a missing entry point, but that reason is lost in the probe's process. When the probe helper is missing and files are loaded in this process, a failing file gets no line at all. Please make the line for a file that does not load include the host's reason, kept short and on one line, in both situations. Probe results and exit statuses must stay as they are.

The information is already there at the moment of failure. ProbeInProcess creates a CVstHost, calls Load, and returns std::nullopt when Load is false. The host's header says that LoadError() then tells why, with the loader's message, a missing entry point or a missing effect as its examples. The host object is a local variable, so that string is destroyed together with it, and the caller learns only that there is no result.

RunProbe loses the reason a second time. When ProbeInProcess gives nothing, it returns 1 at once and writes nothing to fd. The process that started the probe therefore has an exit status and an empty pipe, and it can only print whatever fixed sentence child.failure holds for that status. Somebody with a plug-in that lacks a shared library sees the same words as somebody who pointed the program at a text file.

The fallback in ProbeFiles is worse still. Without an executable helper it prints one notice per process and then assigns ProbeInProcess(paths[i]) to each slot. A file that fails leaves an empty slot and no line of its own, although in this case the reason is in the very same process.

The simplest way to carry the reason would be the child's stderr, but Spawn probably discards it on purpose, because a failing plug-in may print anything there. More exit statuses could distinguish a few cases, but they cannot carry the loader's message, which names the missing symbol or library. The report descriptor is the right channel: RunProbe already has it, and the parent already collects its bytes in child.data.

I do not want to touch the report of a loaded file. EncodeReport and DecodeReport are public and have round-trip and damage tests, so a failure gets a separate report with its own first field, TAVIFAIL1, followed by the reason, both NUL-terminated. The exit status stays 1, so a caller that looks only at the status notices nothing. DecodeReport would reject such data anyway, because its first field is not TAVIPROBE1. A helper that sends nothing simply decodes to an empty reason, and the line then reads as it does today.

Inside the file, ProbeInProcess gets a second parameter that receives LoadError() before the host goes away. Both of its callers need the reason, and an out parameter leaves the returned optional as it is. RunProbe passes the string on to the descriptor, while the fallback loop uses it directly.

The write loop in RunProbe now has two kinds of bytes to send, so it moves into a small WriteAll with the same handling of EINTR and of a zero-byte write. For a loaded file the statuses remain 0 and 2. For a failed load I ignore whether the write succeeds and return 1 regardless, since the status is the contract and the reason is only an addition. A bad descriptor therefore still gives 1 for a file that does not load.

Take the path /p/a.so with the load error "/p/a.so: undefined symbol: foo". Under the present lines RunProbe writes zero bytes and returns 1, and the reason is gone. Under the new lines it writes "TAVIFAIL1", a NUL, the error and another NUL, and still returns 1. If child.failure is "it does not load as a VST 2 effect", the parent prints "tavi: plug-in /p/a.so not loaded: it does not load as a VST 2 effect (undefined symbol: foo)". In the fallback the same file prints nothing of its own today, and it gets exactly that line afterwards.

The path disappears from the bracketed part because a loader message usually begins with the file name, which the line has already given. WithReason removes it only when the reason starts with exactly the path, a colon and a space. If the host reports another spelling of the path, or a message such as "no entry point", the text stays whole.

The reason is text from outside, so it has to be made fit for a single line. Control characters, including line breaks, become spaces, trailing spaces go, and the rest is cut to 400 bytes. Clip already knows how to cut without leaving half a UTF-8 sequence, but it is tied to kMaxName, so I split that part into ClipText with a limit as a parameter. Clip keeps its strnlen over kNameBuffer and its 127 bytes: a 128-byte name whose last two bytes are one 2-byte character still comes back as 126 bytes.

DecodeFailure is strict for the same reason that DecodeReport is. The data must begin with the failure magic and its NUL, and the reason must end in a NUL that is the last byte. A report cut short in the middle of the message, or one with other output before or after it, yields an empty string. The line then falls back to child.failure alone, which is better than printing arbitrary bytes.

The parent must look at the reason only when the pipe is finished. The place that prints the line already runs under child.exited && child.fd < 0, so the data is as complete as it will get, and decoding there avoids any ordering question between the exit and the last bytes. I append the reason to whatever child.failure says instead of tying it to one status. If a library hangs in its own cleanup after the helper has sent its reason, the line names the time limit and the load error as well, and both are true.

The line is now printed from three places: the failed start, the fallback and the finished child. A small PrintNotLoaded keeps the format identical in all of them, and the text for a probe that could not start does not change. The comments on the magic, on RunProbe and on the decoding step need mending too, since each of them speaks as though there were only one kind of report.

A test should call RunProbe on a file that is not a plug-in with a pipe as the descriptor, and expect status 1 together with bytes that DecodeReport refuses. Another should run ProbeFiles on such a file with captured stderr, once with the helper and once with SetHelperPath pointing at a path that does not exist, and expect an empty result and a single line for that file with a bracketed reason each time. A file that loads should still give its program names and no such line.

@@ -5,8 +5,9 @@
  * stdout through a pipe, reaps it, and decodes the bytes with DecodeReport. RunProbe loads a file
  * with CVstHost and writes EncodeReport's bytes to a descriptor. A child that crashes, exits
  * non-zero, sends a damaged report or outlives its deadline leaves that path's result empty and
- * prints one line on stderr. Without an executable helper, every file is loaded in this process
- * instead.
+ * prints one line on stderr. When the file does not load, the helper sends CVstHost's reason
+ * through the same pipe, and the line ends with it. Without an executable helper, every file is
+ * loaded in this process instead, and a file that does not load prints the same kind of line.
  */
 #include "PluginProbe.h"
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-// First field of every report; DecodeReport rejects data that does not begin with it.
+// First field of every loaded file's report; DecodeReport rejects data that does not begin with it.
 constexpr char kMagic[] = "TAVIPROBE1";
+// First field of what the helper sends instead when the file does not load; the reason follows.
+constexpr char kFailureMagic[] = "TAVIFAIL1";
+// Loader messages can name long paths and symbols; the line on stderr keeps this many bytes.
+constexpr std::size_t kMaxReason = 400;
 // Program names are read into a generous buffer and kept to what the settings file and the
 // original 128-byte buffers hold.
 constexpr std::size_t kNameBuffer = 1024;
@@ -59,22 +64,30 @@
     return path.substr(0, path.rfind('/') + 1) + "tavi_probe";
 }
 
-// Cuts name to kMaxName bytes without leaving half a UTF-8 sequence at the end.
+// Cuts text to max bytes without leaving half a UTF-8 sequence at the end.
+std::string ClipText(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // Backs off over UTF-8 continuation bytes. With max 127 and a 3-byte character at bytes
+    // 126–128, text[127] is a continuation byte, so end drops to 126 and 126 bytes are kept.
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A program name from its buffer, cut to kMaxName bytes.
 std::string Clip(const char* name) {
     // strnlen stops at kNameBuffer even when the buffer holds no terminator.
-    std::string text(name, strnlen(name, kNameBuffer));
-    if (text.size() <= kMaxName) return text;
-    // Backs off over UTF-8 continuation bytes. With a 3-byte character at bytes 126–128, text[127]
-    // is a continuation byte, so end drops to 126 and 126 bytes are kept.
-    std::size_t end = kMaxName;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
-}
-
-// Loads the file here and reads every program name, clipped; nullopt when Load fails.
-std::optional<ProbeResult> ProbeInProcess(const std::string& path) {
+    return ClipText(std::string(name, strnlen(name, kNameBuffer)), kMaxName);
+}
+
+// Loads the file here and reads every program name, clipped; nullopt when Load fails, with the
+// host's explanation in reason.
+std::optional<ProbeResult> ProbeInProcess(const std::string& path, std::string& reason) {
     CVstHost host;
-    if (!host.Load(path.c_str())) return std::nullopt;
+    if (!host.Load(path.c_str())) {
+        reason = host.LoadError();
+        return std::nullopt;
+    }
     ProbeResult result{path, {}};
     char name[kNameBuffer];
     for (int j = 0; j < host.Programs(); ++j) {
@@ -183,6 +196,60 @@
     }
 }
 
+// False when the descriptor does not take all of data.
+bool WriteAll(int fd, const std::string& data) {
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write also ends the loop, which otherwise could spin.
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Two NUL-terminated fields: the failure magic and the reason, cut at an embedded NUL.
+std::string EncodeFailure(const std::string& reason) {
+    std::string out = kFailureMagic;
+    out += '\0';
+    out += reason.c_str();
+    out += '\0';
+    return out;
+}
+
+// The reason in a failure report; empty when data is anything else or was cut short.
+std::string DecodeFailure(const std::string& data) {
+    // sizeof counts the terminator, so head ends in the field's NUL.
+    const std::string head(kFailureMagic, sizeof kFailureMagic);
+    if (data.compare(0, head.size(), head) != 0) return {};
+    std::size_t end = data.find('\0', head.size());
+    if (end == std::string::npos || end + 1 != data.size()) return {};
+    return data.substr(head.size(), end - head.size());
+}
+
+// Appends the reason to failure in brackets, if there is one, made fit for a single line.
+std::string WithReason(const std::string& failure, const std::string& path, const std::string& reason) {
+    // Loader messages tend to begin with the file's path, which the line has named already.
+    const std::string prefix = path + ": ";
+    std::string text = reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Without any other character, find_last_not_of gives npos, and npos + 1 erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return failure;
+    return failure + " (" + ClipText(text, kMaxReason) + ")";
+}
+
+// The one line on stderr for a file without a result.
+void PrintNotLoaded(const std::string& path, const std::string& failure) {
+    std::fprintf(stderr, "tavi: plug-in %s not loaded: %s\n", path.c_str(), failure.c_str());
+}
+
 } // namespace
 
 void SetHelperPath(const std::string& path) {
@@ -232,22 +299,18 @@
     return std::vector<std::string>(fields.begin() + 2, fields.end());
 }
 
-// Returns 0 once the whole report is written, 1 when the file does not load, 2 when writing fails.
+// Returns 0 once the whole report is written, 1 when the file does not load (the reason is then
+// written instead), 2 when writing a loaded file's report fails.
 int RunProbe(const std::string& path, int fd) {
-    std::optional<ProbeResult> result = ProbeInProcess(path);
-    if (!result) return 1;
-    std::string report = EncodeReport(result->programs);
-    const char* p = report.data();
-    std::size_t left = report.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also ends the loop, which otherwise could spin.
-        if (n <= 0) return 2;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    std::string reason;
+    std::optional<ProbeResult> result = ProbeInProcess(path, reason);
+    if (!result) {
+        // The status alone says that the load failed, so a reason that cannot be written is
+        // simply missing from the line.
+        WriteAll(fd, EncodeFailure(reason));
+        return 1;
+    }
+    return WriteAll(fd, EncodeReport(result->programs)) ? 0 : 2;
 }
 
 std::vector<std::optional<ProbeResult>> ProbeFiles(const std::vector<std::string>& paths,
@@ -263,7 +326,12 @@
             std::fprintf(stderr, "tavi: plug-in probe helper %s missing; loading plug-ins in this process\n",
                          helper.c_str());
         });
-        for (std::size_t i = 0; i < paths.size(); ++i) results[i] = ProbeInProcess(paths[i]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::string reason;
+            results[i] = ProbeInProcess(paths[i], reason);
+            if (!results[i])
+                PrintNotLoaded(paths[i], WithReason("it does not load as a VST 2 effect", paths[i], reason));
+        }
         return results;
     }
 
@@ -287,8 +355,7 @@
             if (Spawn(helper, paths[child.index], child))
                 running.push_back(std::move(child));
             else
-                std::fprintf(stderr, "tavi: plug-in %s not loaded: its probe could not start\n",
-                             paths[child.index].c_str());
+                PrintNotLoaded(paths[child.index], "its probe could not start");
         }
 
         // Each child is waited on through its pipe while that is open, then its pidfd. Without
@@ -327,8 +394,8 @@
                     child.fd = -1;
                 }
             }
-            // Only an exit status of 0 gets decoded; any other outcome keeps the slot empty and
-            // logs child.failure.
+            // Only an exit status of 0 gets decoded as program names; any other outcome keeps the
+            // slot empty and logs child.failure, with the helper's reason when it sent one.
             if (child.exited && child.fd < 0) {
                 std::optional<std::vector<std::string>> programs;
                 if (child.ok && !(programs = DecodeReport(child.data)))
@@ -336,8 +403,8 @@
                 if (programs)
                     results[child.index] = ProbeResult{paths[child.index], std::move(*programs)};
                 else
-                    std::fprintf(stderr, "tavi: plug-in %s not loaded: %s\n", paths[child.index].c_str(),
-                                 child.failure.c_str());
+                    PrintNotLoaded(paths[child.index], WithReason(child.failure, paths[child.index],
+                                                                  DecodeFailure(child.data)));
             }
         }
         // Child has no destructor, so the pidfd must be closed before erase drops it.
